The message box input tests accept wrong behaviour. They would pass if Space acted on its press instead of its release, if the focus were drawn on the wrong button, or if a press on one button and a release on another chose something. No case starts with the focus on a button other than the first, and none touches the edge of a button or of the close box. Please tighten the key and click tests so that they pin these points, because every display host relies on this input. The program's behaviour stays as it is.

The key test feeds a list of keys to `BoxInput` and compares the result at the end. Inside its loop, `if (chosen == 0) chosen = input.key(...)` keeps the first non-zero id and ignores every key after it. That is right for a modal box, since a choice ends it. It also means that the test knows which id came out, but not which stroke produced it.

Space shows the cost. The row "Space acts when it comes up" sends Tab, Space down and Space up, and expects `IDNO` with the focus at 1. Suppose `key` returned `IDNO`, which is 7, already on the Space press. Then `chosen` becomes 7, the release is never fed in, the focus is 1, and the row passes. The comment above the table says that Space acts on its release, yet the row that carries this claim in its name does not check it.

The same holds for the underlined letter. `press('N', 'n')` sends both the press and the release, so a letter that acted only on its release would satisfy the row as well. The comment says that letters act on the press, and I want a check that fails when either half of that sentence stops being true.

I considered adding a column to the existing table with the position of the key that chooses. That would touch every row, several of which are about where the focus goes, and it would make me state a stroke for Esc, about which the comment says nothing. A small separate test is clearer. It presses one key, looks at the result, and only if the box is still open repeats the press and then releases the key.

In that test the focus starts on No. Enter must give `IDNO` on its press, and Y must give `IDYES` on its press, so the letter cannot be confused with the focused button. Space must give 0 on its press, 0 again on a repeated press, and `IDNO` on its release. The same faulty `key` that passes today would return 7 where the first Space check expects 0, and the test would fail. C, which no button underlines, gives 0 at every step.

The redraw check is also weaker than it looks. The `draw_focus` callback takes the index of the button to draw, but the test's lambda leaves it unnamed and only counts calls. A focus drawn on the old button while `view.focused` holds the new one would go unnoticed, and the user would see one button marked while Enter chose another. I record the indices and compare the last one with `view.focused`.

I compare only the last index and not the whole list. The header describes `draw_focus` as drawing the focus on another button, and it does not promise how many calls a move takes. The existing comparison between having drawn at all and `changed()` stays, because Right three times ends where it began and still has to be shown again. I also ask `changed()` a second time and expect false, since the header defines it as an exchange with false and a host should not present the same move twice.

The `box` helper already takes a `default_button`, but both loops call it with `escape_id` alone, so every key case starts on button 0. An implementation that ignored the default and always began with the first button would pass. I give the key cases an optional starting button, so the existing rows keep their meaning and only the new ones name another button.

The view has two related fields: `default_button`, which has the focus at first, and `focused`, which has it now. `BoxInput` probably copies the first into the second when it is constructed, but I would have to check that. The helper therefore sets both to the same index, which is the state a freshly opened box should be in. For the default value of 0 this changes nothing. The new rows then check that Enter and Space choose button 1, that Tab goes from 1 to 2 and from 2 round to 0, and that Esc and a letter do not depend on the focus.

On the pointer side, the rows near the end of the click table cover releasing off the button, pressing off it, and the close box. None of them presses one target and releases on another. A `release` that only required some button to be pressed, and then took whatever lay under the pointer, would satisfy all of those rows. With a press at (120, 60) on No and a release at (40, 60) on Yes, it would return `IDYES`, which is 6. The new row expects 0.

I add the same cross for the close box in both directions, because `BoxInput` keeps a separate value, -2, for a press there. A press on the close box released on No must not choose No, and a press on No released on the close box must not cancel. With a greyed close box, a click on Yes must still give `IDYES`, so that switching off the close box does not switch off the buttons.

Edges deserve exact points, because the rectangles are half-open. No covers (91, 50) to (166, 73), so (91, 50) and (165, 72) choose it, while (166, 60) and (120, 73) choose nothing. The close box gets its own small test, since `on_close_box` also has to agree there. According to its header, a Wayland host moves the box on a caption press unless that press is on the close box, so a wrong edge would turn a close into a move. The test uses a box with Cancel only; the header does not say what `on_close_box` answers when the close box is greyed, so I do not assert it.

One more sequence needs state across clicks. The click loop builds a new `BoxInput` for each row, so it does not show that a missed click leaves the box usable. A short test releases without a press, presses No and releases below it, then clicks Yes. The first two steps must give 0 and the last one `IDYES`. I do not check the focus after a press, because whether a click moves it is not stated in the header.

All of this stays in the tests, and every existing check remains, with the count of redraws replaced by whether the recorded list is empty. The expected values come from the header's description, from the half-open rule of `Rect::contains` and from the comments already in the tests. One comment has to follow the change: it says that the focus starts on button 0, which is true only for the cases that name no other button.

@@ -77,6 +77,8 @@
     // nothing.
     view.escape_id = escape_id;
     view.default_button = default_button;
+    // A box that has just opened has its focus on the default button.
+    view.focused = default_button;
     return view;
 }
 
@@ -98,8 +100,10 @@
         std::vector<Key> keys;
         int chosen;   // what the keys end with; 0: the box stays
         int focused;  // where the focus is then
-    };
-    // The focus starts on button 0 and wraps at both ends: Right three times goes 1, 2, 0, and
+        int default_button = 0;  // where the focus starts
+    };
+    // The focus starts on button 0 where the case names no other, and wraps at both ends: from
+    // button 0, Right three times goes 1, 2, 0, and
     // Shift+Tab goes straight to 2. Enter and letters act on the press, Space on its release and
     // only after a press. A letter chooses its button without moving the focus, so N returns IDNO
     // with the focus still at 0.
@@ -115,23 +119,61 @@
         {"a Space release alone does nothing", IDCANCEL, {{VK_SPACE, false}}, 0, 0},
         {"an underlined letter chooses", IDCANCEL, press('N', 'n'), IDNO, 0},
         {"a letter no button underlines does nothing", IDCANCEL, press('C', 'c'), 0, 0},
-    };
-    for (const Case& c : cases) {
-        MessageBoxView view = box(c.escape_id);
-        int redraws = 0;
-        view.draw_focus = [&](int) { ++redraws; };
+        {"Enter chooses a default that is not the first", IDCANCEL, press(VK_RETURN), IDNO, 1, 1},
+        {"Space chooses a default that is not the first", IDCANCEL, press(VK_SPACE), IDNO, 1, 1},
+        {"Tab goes on from the default", IDCANCEL, {{VK_TAB, true}}, 0, 2, 1},
+        {"Tab from the last is the first", IDCANCEL, {{VK_TAB, true}}, 0, 0, 2},
+        {"Left and Right undo each other", IDCANCEL, {{VK_LEFT, true}, {VK_RIGHT, true}}, 0, 0},
+        {"Esc is Cancel wherever the focus is", IDCANCEL, press(VK_ESCAPE), IDCANCEL, 1, 1},
+        {"a letter chooses wherever the focus is", IDCANCEL, press('Y', 'y'), IDYES, 2, 2},
+    };
+    for (const Case& c : cases) {
+        MessageBoxView view = box(c.escape_id, c.default_button);
+        std::vector<int> drawn;  // the buttons the focus was drawn on, in order
+        view.draw_focus = [&](int index) { drawn.push_back(index); };
         BoxInput input(view);
         int chosen = 0;
         for (const Key& k : c.keys) {
             // A choice ends the box, so later keys are not fed in. Without this check the release
-            // that follows Enter's press would overwrite the result.
+            // that follows Enter's press would overwrite the result. Which stroke chose is not
+            // seen here; the next test tells the press from the release.
             if (chosen == 0) chosen = input.key(k.vk, k.down, k.shift, k.character);
         }
         EXPECT_EQ(chosen, c.chosen) << c.name;
         EXPECT_EQ(view.focused, c.focused) << c.name;
-        // Compared with the redraw count and not with the focus itself, since Right three times
-        // moves the focus and still ends where it began.
-        EXPECT_EQ(redraws > 0, input.changed()) << c.name << ": a focus that moved is drawn again";
+        // Compared with the redraws and not with the focus itself, since Right three times moves
+        // the focus and still ends where it began.
+        EXPECT_EQ(!drawn.empty(), input.changed()) << c.name << ": a focus that moved is drawn again";
+        EXPECT_FALSE(input.changed()) << c.name << ": a move is told once";
+        if (!drawn.empty()) {
+            EXPECT_EQ(drawn.back(), view.focused) << c.name << ": drawn where it is";
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EnterAndLettersActOnThePressAndSpaceOnItsRelease)
+{
+    struct Case {
+        const char* name;
+        unsigned vk;
+        char character;
+        int pressed;   // what the press gives
+        int released;  // what the release gives, where the press left the box open
+    };
+    // The focus is on No, so a letter's button and the focused one give different results.
+    const Case cases[] = {
+        {"Enter", VK_RETURN, 0, IDNO, 0},
+        {"Y", 'Y', 'y', IDYES, 0},
+        {"Space", VK_SPACE, 0, 0, IDNO},
+        {"C", 'C', 'c', 0, 0},
+    };
+    for (const Case& c : cases) {
+        MessageBoxView view = box(IDCANCEL, 1);
+        BoxInput input(view);
+        EXPECT_EQ(input.key(c.vk, true, false, c.character), c.pressed) << c.name << " pressed";
+        if (c.pressed != 0) continue;  // the box is gone
+        EXPECT_EQ(input.key(c.vk, true, false, c.character), 0) << c.name << " repeated while held";
+        EXPECT_EQ(input.key(c.vk, false, false, c.character), c.released) << c.name << " released";
     }
 }
 
@@ -151,6 +193,16 @@
         {"pressed off, released on No", IDCANCEL, {120, 90}, {120, 60}, 0},
         {"the close box is Cancel", IDCANCEL, {238, 10}, {238, 10}, IDCANCEL},
         {"a greyed close box does nothing", 0, {238, 10}, {238, 10}, 0},
+        // Yes covers (10, 50) to (85, 73), so (40, 60) is on it.
+        {"a greyed close box leaves the buttons", 0, {40, 60}, {40, 60}, IDYES},
+        {"pressed on No, released on Yes", IDCANCEL, {120, 60}, {40, 60}, 0},
+        {"pressed on No, released on the close box", IDCANCEL, {120, 60}, {238, 10}, 0},
+        {"pressed on the close box, released on No", IDCANCEL, {238, 10}, {120, 60}, 0},
+        // The right and bottom edges are the first pixels outside.
+        {"No's first pixel", IDCANCEL, {91, 50}, {91, 50}, IDNO},
+        {"No's last pixel", IDCANCEL, {165, 72}, {165, 72}, IDNO},
+        {"just right of No", IDCANCEL, {166, 60}, {166, 60}, 0},
+        {"just below No", IDCANCEL, {120, 73}, {120, 73}, 0},
     };
     for (const Case& c : cases) {
         MessageBoxView view = box(c.escape_id);
@@ -161,4 +213,40 @@
     }
 }
 
+TEST_F(MessageBoxTest, AMissedClickLeavesTheBoxForTheNext)
+{
+    MessageBoxView view = box(IDCANCEL);
+    BoxInput input(view);
+    EXPECT_EQ(input.release({120, 60}), 0) << "a release with no press before it";
+    EXPECT_EQ(input.press({120, 60}), 0);
+    EXPECT_EQ(input.release({120, 90}), 0) << "pressed on No, released below it";
+    EXPECT_EQ(input.press({40, 60}), 0);
+    EXPECT_EQ(input.release({40, 60}), IDYES) << "the next click counts for itself";
+}
+
+TEST_F(MessageBoxTest, TheCloseBoxEndsAtItsOwnEdges)
+{
+    struct Case {
+        win32::Point at;
+        bool inside;
+    };
+    // The close box covers (230, 5) to (246, 19); what lies around it is caption, by which a
+    // host may move the box.
+    const Case cases[] = {
+        {{230, 5}, true},
+        {{245, 18}, true},
+        {{229, 10}, false},
+        {{246, 10}, false},
+        {{238, 4}, false},
+        {{238, 19}, false},
+    };
+    for (const Case& c : cases) {
+        MessageBoxView view = box(IDCANCEL);
+        BoxInput input(view);
+        EXPECT_EQ(input.on_close_box(c.at), c.inside) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(input.press(c.at), 0) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(input.release(c.at), c.inside ? IDCANCEL : 0) << c.at.x << ", " << c.at.y;
+    }
+}
+
 }  // namespace
